When a case's XML is malformed or has the wrong root element, ReadModel says nothing and the case fails later, or even passes, for misleading reasons. Such XML should fail the test with the parser's complaint, the text and, in the table-driven test, the case name.

ReadModel passes whatever ParseXml returns straight to the model's ReadXml. ParseXml discards the TinyXML error state, and when the text has no root element it returns an element named "empty". A typing mistake in a case therefore becomes a model with missing content. At best, the comparison of exported codes then fails and points at the exporter. At worst, an expectation such as EXPECT_FALSE(IsMatrixOnly(*model)) holds for the wrong reason.

I put the checks in ReadModel because the text and the parsed element are both at hand there. ParseXml keeps its result as it is, since other tests probably use it too. The cost is a second parse into a local TiXmlDocument, which is negligible for strings this short. The checks have to be EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns a value. ReadModel still returns a model afterwards, so callers can dereference it safely.

Two checks are needed because they catch different mistakes. Take a text that ends before its closing </model>. Today ReadModel reads whatever TinyXML kept of it and reports nothing. With the checks, Error() is true and the failure shows ErrorDesc() and the text. Now take <mode label="Bar"/>, which is well formed. Today it is read as if it were a model. With the checks there is no parse error, but the root name "mode" is reported as different from "model".

A failure inside ReadModel is reported at the helper's own line, so in the table-driven test it would not say which entry is at fault. A SCOPED_TRACE with entry.name covers the whole loop body, including the call to ReadModel, so the two expectations no longer have to append the name themselves. Both keep their conditions and expected values. The existing texts should all parse cleanly with a model root, so the new checks should hold for them.

@@ -20,7 +20,14 @@
     // The model is built on the libraries' colour and gobo collections, so each case creates the
     // libraries first and keeps them while exporting.
     std::unique_ptr<CPersModel> model(new CPersModel(&libraries.colours, &libraries.gobos));
+    // ParseXml drops the parser's error and may answer a partial or stand-in element, so a mistake
+    // in a case's text is reported here rather than as wrong codes later.
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " in: " << xml;
+
     const TiXmlElement element = ParseXml(xml);
+    EXPECT_STREQ("model", element.Value()) << "wrong root element in: " << xml;
     model->ReadXml(&element);
     return model;
 }
@@ -87,13 +94,15 @@
     };
     for (const SCase& entry : cases)
     {
+        // Names the case in every failure below, those inside ReadModel included.
+        SCOPED_TRACE(entry.name);
         CPersLibraries libraries;
         std::unique_ptr<CPersModel> model =
             ReadModel(libraries, "<model label=\"M\">" + entry.parts + "</model>");
         // None of these models has cells, so each one is exported.
-        EXPECT_FALSE(IsMatrixOnly(*model)) << entry.name;
+        EXPECT_FALSE(IsMatrixOnly(*model));
         // PrintXml ends the element with a newline, and an empty model still gets its element.
-        EXPECT_EQ("<model label=\"M\">" + entry.codes + "</model>\n", Export(*model)) << entry.name;
+        EXPECT_EQ("<model label=\"M\">" + entry.codes + "</model>\n", Export(*model));
     }
 }
 
